The call cost table gives one average per call, so one slow item, or a slow first call, looks the same as a call that is slow everywhere. Alongside the mean, show the median, the 95th percentile and the slowest item with its position, for Next, the folder walk and the list inserts too. Where a row works on the folder's items, give the slowest one's file name if it has a path. The existing mean figures should keep their place and meaning. A row without items, including a walk that finds no entries, shows a zero mean and nothing more.

PerItem reads the clock once before its loop and once after it, then divides the difference by count. Every row therefore carries a single number, the mean, and the loop discards everything else it could have learned. For a table meant to show what a call costs a file list, that is a real gap. A list that stalls on one item needs a different remedy from a list that is evenly slow.

Two small cases show the loss. Suppose 300 items are timed, the first takes 6 ms because something is loaded on first use, and the other 299 take 0.01 ms each. The total is 8.99 ms and the row prints 0.0300 ms/item, a cost that no item actually had. A call that takes 0.03 ms for every item prints the same figure.

With the spread shown, the first case still prints a mean of 0.0300, but it is followed by a median of 0.0100, a 95th percentile of 0.0100 and a worst of 6.0000 at item 0. The even case prints 0.0300 four times. Item 0 as the slowest is a strong hint of warm-up cost, whereas an item in the middle of the run points to that particular file or folder.

The samples have to be taken inside the loop, because the mean cannot be split up afterwards. I put this in a small class, ItemTimer, rather than directly in PerItem, because two other measurements do not fit PerItem's shape. The Next loop does not know its count in advance, and the folder walk finds its entries as it goes. All three can share the same bookkeeping if an item simply ends when itemDone is called.

Each item then costs one clock read, since the end of one item is also the start of the next. That read falls inside the measured time, so the means of very cheap calls rise slightly. Reading the clock twice per item would keep the storing of a sample out of the next item, but it would double that overhead, so I prefer the single read. ItemTimer also reserves room for the expected number of samples before it starts the clock, so that PerItem never allocates for samples during a run.

The mean must keep its present meaning, so that old and new output can be compared. I therefore do not compute it as the sum of the samples. finish reads the clock itself and divides the whole elapsed time by the number of items. For Next this matters, because today the time between enumCreated and enumDone includes the final call that returns no item. That call still counts towards the mean, but it is not a sample, since there is no item to attribute it to.

The walk has the same property. Today it runs as one PerItem call whose result is divided by found, so building the search string, the last FindNextFileA and FindClose are all part of the figure. I time the walk directly, with itemDone in the do loop, and call finish after FindClose, which keeps all of that in the mean. The first sample then covers FindFirstFileA itself, which is useful to see apart from the cheaper steps that follow.

One result does change there. When FindFirstFileA fails, the present code divides by 1 and prints the time of the failed call as though it were a cost per item. With no samples, the mean is zero instead, the same as the existing PerItem result for a count of 0. In that situation the median and the slowest item have no meaning, so the row ends after the mean. Printing item 0 as the worst of nothing would be misleading.

For the percentiles I use the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up. With 300 samples the median is the 150th smallest and the 95th percentile is the 285th. With one sample both ranks are 1, so the index stays in range. Interpolation would only add values that no item had. The slowest item has to be found before sorting, because sorting destroys the order that its index refers to; among equal samples, the earliest one is reported.

An index alone is awkward to act on, because the order is the one the shell enumerator happened to use. The row lambda can do better, since paths has one slot per child and the SHGetPathFromIDListA row fills it. The arguments of row are evaluated before its body runs, so even that first row finds the paths in place. Some shell items have no file system path; their string stays empty, and only the index is printed. With n equal to 0, paths is empty too, so the lambda must check items before it looks anything up.

Not every row should carry a file name. The USEFILEATTRIBUTES row passes the fixed text ".mid" and ignores its index, so blaming a particular file for its slowest call would be wrong. The list inserts are indexed by row rather than by folder item, and the walk's entries follow their own order. These rows print through a plain function that shows the index without a name. Next also shows only an index, because its line is printed before the paths exist.

InsertRows only has to pass the richer result through, because its timing is already a PerItem call. It benefits more than most rows: a repaint or an internal growth of the list view during one insert would show up as a high worst beside a low median. The lambda that inserts the rows stays as it is, so the work being timed is the same.

I keep the existing text of each line up to "ms/item" and put the new figures after it, rather than redesigning the table with column titles. A reader who looks for the mean finds it in the same place, and the EnumObjects total stays unchanged because it is a single call with nothing to spread. PrintCallCosts and BenchNow keep their signatures; the benchmark calls the first for midi300, midi3000 and folders1000, the last with 0 insert rows, and all of those calls still work. Anything that parses whole output lines would notice the longer tail, which still has to be checked.

Real timings are not repeatable, so a test should pin down relations rather than values. For any run with items, the median must not exceed the 95th percentile, which must not exceed the worst, and the worst index must be below the item count. A call that sleeps only at one known index should be reported at that index, with a median well below the worst. An empty folder should give rows that end after a zero mean, and a folder path that cannot be walked should do the same for the walk row.

@@ -2,7 +2,8 @@
  * Times Windows shell, file and list-view calls on one folder's items and prints milliseconds per
  * item for each one. PrintCallCosts binds the folder through the desktop IShellFolder, lists its
  * child id lists, and makes absolute ones from them with IdListPool. Each call is then timed over
- * the items by PerItem, which times a loop with BenchNow's performance counter. The paths that the
+ * the items by PerItem, which reads BenchNow's performance counter after every item, so that a row
+ * shows the mean, the median, the 95th percentile and the slowest item. The paths that the
  * SHGetPathFromIDListA row fills in are used by the later path-based rows, so that row has to run
  * first. When insertRows is not zero, it also times inserting rows into fresh list views.
  */
@@ -14,6 +15,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,14 +33,65 @@
 
 double Now() { return BenchNow(); }
 
-// Milliseconds per item of `call(i)` over `count` items.
+// What a row prints about its calls; the times are in milliseconds.
+struct CallCost {
+    double mean = 0, median = 0, p95 = 0, worst = 0;
+    size_t items = 0;
+    size_t worstItem = 0;  // index of the slowest item, in the order the items were timed
+};
+
+// Times consecutive items: each one lasts from the end of the one before it to its itemDone.
+class ItemTimer {
+public:
+    // Room for `expected` items is made before the clock starts.
+    explicit ItemTimer(size_t expected)
+    {
+        samples_.reserve(expected);
+        start_ = last_ = Now();
+    }
+
+    void itemDone()
+    {
+        const double now = Now();
+        samples_.push_back((now - last_) * 1e3);
+        last_ = now;
+    }
+
+    // The mean holds all the time up to this call; without items every figure is 0.
+    CallCost finish()
+    {
+        const double total = (Now() - start_) * 1e3;
+        CallCost cost;
+        cost.items = samples_.size();
+        if (samples_.empty()) return cost;
+        cost.mean = total / static_cast<double>(cost.items);
+        // The slowest item is looked up before the sort loses the order.
+        cost.worstItem = static_cast<size_t>(std::max_element(samples_.begin(), samples_.end()) - samples_.begin());
+        cost.worst = samples_[cost.worstItem];
+        std::sort(samples_.begin(), samples_.end());
+        cost.median = percentile(50);
+        cost.p95 = percentile(95);
+        return cost;
+    }
+
+private:
+    // The sorted sample at the nearest rank, which is rounded up and counted from 1.
+    double percentile(size_t percent) const { return samples_[(samples_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> samples_;
+    double start_ = 0, last_ = 0;
+};
+
+// The cost per item of `call(i)` over `count` items.
 template <class Call>
-double PerItem(size_t count, Call call)
-{
-    const double start = Now();
-    for (size_t i = 0; i < count; ++i) call(i);
-    // A count of 0 gives 0 instead of dividing by zero.
-    return count ? (Now() - start) * 1e3 / static_cast<double>(count) : 0;
+CallCost PerItem(size_t count, Call call)
+{
+    ItemTimer timer(count);
+    for (size_t i = 0; i < count; ++i) {
+        call(i);
+        timer.itemDone();
+    }
+    return timer.finish();
 }
 
 HWND MakeList(bool visible)
@@ -57,13 +110,13 @@
     return list;
 }
 
-// Milliseconds per row of inserting `count` rows of `columns` texts.
-double InsertRows(size_t count, bool redraw, int columns = 7)
+// The cost per row of inserting `count` rows of `columns` texts.
+CallCost InsertRows(size_t count, bool redraw, int columns = 7)
 {
     const HWND list = MakeList(true);
     // WM_SETREDRAW FALSE stops the list from painting while the rows go in.
     if (!redraw) SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-    const double perRow = PerItem(count, [&](size_t i) {
+    const CallCost perRow = PerItem(count, [&](size_t i) {
         LVITEMA item{};
         item.mask = LVIF_TEXT;
         item.iItem = static_cast<int>(i);
@@ -81,6 +134,22 @@
     return perRow;
 }
 
+// Ends a line that already shows the mean with the other figures; without items there are none.
+void PrintSpread(const CallCost& cost, const std::string& worstName = std::string())
+{
+    if (cost.items) {
+        std::printf("  median %8.4f  p95 %8.4f  worst %8.4f (item %zu%s%s)", cost.median, cost.p95, cost.worst,
+                    cost.worstItem, worstName.empty() ? "" : ": ", worstName.c_str());
+    }
+    std::printf("\n");
+}
+
+void PrintRow(const char* what, const CallCost& cost, const std::string& worstName = std::string())
+{
+    std::printf("  %-52s %8.4f ms/item", what, cost.mean);
+    PrintSpread(cost, worstName);
+}
+
 }  // namespace
 
 void PrintCallCosts(const std::string& folder, size_t insertRows)
@@ -103,17 +172,32 @@
     shell->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, &enumerator);
     const double enumCreated = Now();
     LPITEMIDLIST child = nullptr;
-    while (enumerator && enumerator->Next(1, &child, nullptr) == S_OK) children.push_back(child);
-    const double enumDone = Now();
+    // The number of items is not known yet; 4096 is only the room made in advance.
+    ItemTimer nextTimer(4096);
+    while (enumerator && enumerator->Next(1, &child, nullptr) == S_OK) {
+        children.push_back(child);
+        nextTimer.itemDone();
+    }
+    const CallCost nextCost = nextTimer.finish();
     if (enumerator) enumerator->Release();
     // Each absolute id list is the folder's id joined with a child's.
     for (LPITEMIDLIST id : children) absolute.push_back(pool.ConcatIdLists(folderId, id));
     const size_t n = children.size();
     std::vector<std::string> paths(n);
     // EnumObjects is shown as a total; Next is shown per item.
-    std::printf("  %zu items: EnumObjects %.1f ms, Next %.4f ms/item\n", n, (enumCreated - enumStart) * 1e3,
-                n ? (enumDone - enumCreated) * 1e3 / static_cast<double>(n) : 0.0);
-    const auto row = [](const char* what, double ms) { std::printf("  %-52s %8.4f ms/item\n", what, ms); };
+    std::printf("  %zu items: EnumObjects %.1f ms, Next %.4f ms/item", n, (enumCreated - enumStart) * 1e3,
+                nextCost.mean);
+    PrintSpread(nextCost);
+    // For calls on the folder's items: the slowest one is shown with its file name. An item
+    // without a path has only its index.
+    const auto row = [&paths](const char* what, const CallCost& cost) {
+        std::string worstName;
+        if (cost.items) {
+            const std::string& path = paths[cost.worstItem];
+            worstName = path.substr(path.find_last_of('\\') + 1);
+        }
+        PrintRow(what, cost, worstName);
+    };
     row("SHGetPathFromIDListA (absolute)", PerItem(n, [&](size_t i) {
             char path[MAX_PATH * 4] = {};
             SHGetPathFromIDListA(absolute[i], path);
@@ -131,7 +215,8 @@
     row("SHGetFileInfoA (id list: type only)", PerItem(n, [&](size_t i) {
             SHGetFileInfoA(reinterpret_cast<LPCSTR>(absolute[i]), 0, &info, sizeof info, SHGFI_PIDL | SHGFI_TYPENAME);
         }));
-    row("SHGetFileInfoA (extension, USEFILEATTRIBUTES)", PerItem(n, [&](size_t) {
+    // This call does not depend on the item, so no file is named for it.
+    PrintRow("SHGetFileInfoA (extension, USEFILEATTRIBUTES)", PerItem(n, [&](size_t) {
             SHGetFileInfoA(".mid", FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
                            SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_TYPENAME);
         }));
@@ -160,16 +245,16 @@
             WIN32_FILE_ATTRIBUTE_DATA data;
             GetFileAttributesExA(paths[i].c_str(), GetFileExInfoStandard, &data);
         }));
-    size_t found = 0;
-    // The walk runs once and is divided by the entries it found; 1 stands in when none were found,
-    // so the division never uses 0.
-    row("FindFirstFileA walk of the folder", PerItem(1, [&](size_t) {
-            const HANDLE walk = FindFirstFileA((folder + "\\*").c_str(), &find);
-            if (walk == INVALID_HANDLE_VALUE) return;
-            do ++found;
-            while (FindNextFileA(walk, &find));
-            FindClose(walk);
-        }) / static_cast<double>(found ? found : 1));
+    // The walk runs once and is timed entry by entry. Entry 0 is the one FindFirstFileA returns; the
+    // mean also holds the call that finds no more entries and FindClose.
+    ItemTimer walkTimer(n + 2);
+    const HANDLE walk = FindFirstFileA((folder + "\\*").c_str(), &find);
+    if (walk != INVALID_HANDLE_VALUE) {
+        do walkTimer.itemDone();
+        while (FindNextFileA(walk, &find));
+        FindClose(walk);
+    }
+    PrintRow("FindFirstFileA walk of the folder", walkTimer.finish());
     row("CreateFileA + ReadFile of 4 bytes + CloseHandle", PerItem(n, [&](size_t i) {
             const HANDLE file = CreateFileA(paths[i].c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                                             nullptr);
@@ -186,9 +271,9 @@
             if (smf.open(paths[i]) == 0) smf.readEvents();
         }));
     if (insertRows) {
-        row("list insert, name only, drawing on", InsertRows(insertRows, true, 1));
-        row("list insert, 7 texts, drawing on", InsertRows(insertRows, true));
-        row("list insert, 7 texts, WM_SETREDRAW FALSE", InsertRows(insertRows, false));
+        PrintRow("list insert, name only, drawing on", InsertRows(insertRows, true, 1));
+        PrintRow("list insert, 7 texts, drawing on", InsertRows(insertRows, true));
+        PrintRow("list insert, 7 texts, WM_SETREDRAW FALSE", InsertRows(insertRows, false));
     }
     // Every id list that was obtained or made here goes back through the pool before the folders
     // are released.
